The test for how links are classified spells out the same setup and the same pair of opposite checks for a folder link, a file link and a dangling link. A mistyped folder name or a swapped expectation is easy to miss there. State each case once, as a target and the kind it counts as. Keep the existing checks, and let a failure still identify the folder concerned.

The link test builds three folders, "folder-link", "file-link" and "dangling", and each holds a single link called "l". Each folder costs a MakeFolder call plus a symlink call, and then two FolderHasItems calls that ask about otFolders and otNonFolders and expect opposite answers. The folder names are string literals repeated at each use, and EXPECT_TRUE and EXPECT_FALSE alternate from case to case. The facts that matter, namely what the link points to and which kind it counts as, are scattered over that repetition.

There are two repeated patterns, so I want two small helpers beside Names. FolderWithLink makes a folder, puts the link "l" to a given target in it and returns the folder's path, so the test can keep that path in a variable instead of retyping the literal. ExpectHasOnly takes the folder and the one ObjectType that its content should count as, and asks FolderHasItems about both types. The expected answers come from comparing the given kind with otFolders and otNonFolders, so the two expectations cannot contradict each other. A table of cases with a loop would also remove the repetition, but the ListFolderItems checks apply only to two of the folders, and the remark about the dangling link reads better next to its own call.

For "folder-link", the present lines expect true for otFolders and false for otNonFolders. ExpectHasOnly(folderLink, otFolders) compares the same two results with true and false. For "dangling", whose target "missing" is not created in this test, the present lines expect false for otFolders and true for otNonFolders, and passing otNonFolders yields exactly that pair. The two listing checks stay as they are in substance: the folder link lists as "l" under otFolders, and the folder holding the file link lists nothing under otFolders.

Two details need care. Checks inside a helper report the helper's line, which is the same for all three cases, so ExpectHasOnly opens with SCOPED_TRACE(folder) and a failure carries the path of the folder concerned. The other detail is that the folder link is made today with create_directory_symlink, while the other two use create_symlink. On POSIX systems these two functions do the same thing, and the tree's own rule that hidden names start with "." suggests that this is the platform in question, so the shared helper can use create_symlink for all three. If the tests ever had to run on Windows, the helper would need to tell directory targets apart.

No new test is needed, because this only restates existing ones. What has to remain pinned down is all six FolderHasItems answers and both listings. ExpectHasOnly takes an ObjectType rather than an ObjectTypeSet, because a combination such as otFolders | otNonFolders would equal neither constant and make both expectations false. An unscoped enum does not convert back from unsigned implicitly, so the compiler rejects such a call.

@@ -24,6 +24,21 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// Makes a folder whose only item is a link "l" to the target, and returns the folder's path.
+std::string FolderWithLink(const std::string& folder, const std::string& target) {
+    MakeFolder(folder);
+    std::filesystem::create_symlink(target, folder + "/l");
+    return folder;
+}
+
+// Checks that the folder has items of the given kind, otFolders or otNonFolders, and none of the
+// other.
+void ExpectHasOnly(const std::string& folder, ObjectType kind) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FolderHasItems(folder, otFolders), kind == otFolders);
+    EXPECT_EQ(FolderHasItems(folder, otNonFolders), kind == otNonFolders);
 }
 
 TEST(FolderListing, FoldersFirstThenFilesInNaturalOrderWithHiddenOnRequest) {
@@ -79,24 +94,17 @@
     TempFolder dir;
     MakeFolder(dir / "target");
     Touch(dir / "file");
-    MakeFolder(dir / "folder-link");
-    std::filesystem::create_directory_symlink(dir / "target", dir / "folder-link/l");
-    MakeFolder(dir / "file-link");
-    std::filesystem::create_symlink(dir / "file", dir / "file-link/l");
-    MakeFolder(dir / "dangling");
-    std::filesystem::create_symlink(dir / "missing", dir / "dangling/l");
+    const std::string folderLink = FolderWithLink(dir / "folder-link", dir / "target");
+    const std::string fileLink = FolderWithLink(dir / "file-link", dir / "file");
+    const std::string dangling = FolderWithLink(dir / "dangling", dir / "missing");
 
-    EXPECT_TRUE(FolderHasItems(dir / "folder-link", otFolders));
-    EXPECT_FALSE(FolderHasItems(dir / "folder-link", otNonFolders));
-    EXPECT_FALSE(FolderHasItems(dir / "file-link", otFolders));
-    EXPECT_TRUE(FolderHasItems(dir / "file-link", otNonFolders));
+    ExpectHasOnly(folderLink, otFolders);
+    ExpectHasOnly(fileLink, otNonFolders);
     // A link to nothing is no folder.
-    EXPECT_FALSE(FolderHasItems(dir / "dangling", otFolders));
-    EXPECT_TRUE(FolderHasItems(dir / "dangling", otNonFolders));
-    EXPECT_EQ(Names(ListFolderItems(dir / "folder-link", otFolders)),
-              (std::vector<std::string>{"l"}));
+    ExpectHasOnly(dangling, otNonFolders);
+    EXPECT_EQ(Names(ListFolderItems(folderLink, otFolders)), (std::vector<std::string>{"l"}));
     // Listing only folders in a folder whose one link points to a file gives nothing.
-    EXPECT_TRUE(ListFolderItems(dir / "file-link", otFolders).empty());
+    EXPECT_TRUE(ListFolderItems(fileLink, otFolders).empty());
 }
 
 }  // namespace
